The PSD writer tests are meant to prove that a written document decodes to the pixels it was given, but they look at only a few sample pixels per picture. A quadrant edge one column off, or a damaged row between the samples, passes unnoticed. The CMYK cases also accept an error of one 8-bit step where FreeImage converts nothing and the values should be the stored ones. The tests should check each pixel of every picture they decode, detect swapped rows or channels, and allow rounding only where colours are converted. Failure messages should name the wrong pixel.

The tests decode what WritePsd produces and compare it with the intended picture, but each comparison is a sample. The parameterised decode test has a 10 by 6 bitmap and reads four positions from it: (1, 1), (8, 0), (0, 5) and (9, 4). That is one pixel per quadrant out of 60, and none of the four lies next to the line between the left and right halves. The other tests sample as well: position (2, 2) for the layered document, (3, 3) for the large format, (0, 0) for the indexed and thumbnail cases.

These positions let real mistakes through. Suppose the quadrants of a decoded picture meet at column 4 where they should meet at column 5. Column 4 then holds the right half's values. The four probes read columns 1, 8, 0 and 9, so they still find what they expect and the test passes. The same holds for a row damaged somewhere between the sampled rows. These documents are fixtures, so an unnoticed error here probably surfaces later as a puzzling failure in some other test.

The PackBits test has the same gap in a more visible form. Its picture is 700 pixels wide and 2 rows high, and the loop reads six columns of row 1 only. Row 0 is never read at all, although its first 300 pixels are 0 where those of row 1 are 50. A packet that goes wrong at column 200, or anywhere in row 0, goes unreported.

The second problem is the tolerance. The conditional expression gives every kCmyk case MaxSample(c.depth) / 255, whatever the flags and the depth are. At depth 16 that is 257. The slack makes sense when FreeImage multiplies ink by black to obtain RGB, because that product is rounded. It makes no sense under PSD_CMYK, where the inks are kept, or at depth 32, where nothing is converted. If a kept ink should be 13107 and comes out as 13300, the difference is 193 and the present check accepts it.

The kLab branch of the same expression already makes this distinction: its wide tolerance applies only when the depth is not 32 and the flags are 0. I apply that condition to both modes through one boolean, converted. Lab keeps 3 * MaxSample(c.depth) / 255 for real conversions, CMYK keeps MaxSample(c.depth) / 255 for real conversions, and everything else gets 1e-6. With this, 13300 against 13107 fails. The value 1e-6 is still needed at depth 32, because a stored float differs slightly from the double it came from.

Tightening the kept-ink cases is safe only if FreeImage inverts the stored values exactly. Taking the complement of an integer involves no rounding, and the expected values are whole numbers at depths 8 and 16, so I expect no difference at all. Apart from the 32-bit CMYK cases, this is the one place where an existing case becomes stricter for the same pixel, so it is the first place to look if something fails.

For the comparison itself I want one helper, PixelsMatch, that walks the whole bitmap. It takes the wanted values as a PsdPixelFn, the callback type the writer already uses for its input. That lets a solid document be checked against the SolidPixels call that describes it, and the PackBits test can hand over its own pixels lambda. That lambda ignores the channel argument, so asking it for three channels gives the grey triple that ProbePixel returns for a palettised bitmap.

I considered simply adding more probe positions to each test. That only moves the blind spots, and every list of positions would need its own justification. The pictures are small, the largest being 1400 pixels, so reading all of them is cheap. The helper returns an AssertionResult and stops at the first wrong pixel. With EXPECT_NEAR inside a full loop, one broken row could print hundreds of messages, whereas one message with the position, the channel and both values says what is needed.

The helper must not weaken what the present checks guarantee. It compares the bitmap's size with the spec before it reads anything, so a picture that is too small is reported as such. It compares the number of channels at each pixel, as the ASSERT_EQ on the sizes does now. The value test is written so that a difference of NaN does not count as within tolerance, because NaN <= tolerance is false. With the default tolerance of 0 it demands equality, as the EXPECT_EQ lines do.

In the decode test I could pass QuadrantPixels with the expected values as the wanted picture, since it has the right type. I prefer to spell out the halves as column 5 and row 3. The document is written through QuadrantPixels, so using it on both sides would hide a mistake in the function itself. The present probes are independent of it, and that independence should stay.

Flat pictures have another weakness that reading every pixel does not cure. The large-format test writes the solid colour 10, 20, 30, so two exchanged rows look identical. I use numbered samples there: each value is x + width * (y + height * channel). In a 4 by 4 RGB document, the first channel holds 4 at (0, 1) and 8 at (0, 2). If those rows change places, the present probe at (3, 3) still reads 10, 20, 30 and passes, while the numbered picture reports 8 where 4 is wanted.

The same idea deserves a case in the ordinary format, with alpha, at depths 8 and 16, raw and RLE. A 10 by 6 document with four channels has 240 samples, so the numbers 0 to 239 fit into 8 bits without repetition. At depth 16 I multiply them by 251, which gives at most 59989 and puts information into both bytes of the larger values, so a byte-order error shows as well. I leave depth 32 out of this case, because FreeImage refuses RLE there and the quadrant cases cover the raw form.

The grey ramp can be checked without trusting GreyRampValue for the expectation. It is 256 pixels wide at depth 16, and 65535 / 255 is 257, so column x must hold exactly 257 * x. That gives 0 at column 0, 13107 at column 51 and 65535 at column 255, which are the three values checked today, and it also covers the 253 columns in between. The separate check that GreyRampValue returns 13107 for column 51 remains.

The remaining tests keep their documents and only widen the comparison. The layered document must show 10, 20, 30 over its whole area, so that a layer leaking into one corner is caught. The indexed document must resolve to 11, 22, 33 everywhere with the colour count and to 200, 200, 200 without it, and each thumbnail variant must leave 1, 2, 3 in every pixel. Only the tests change, and nothing here asks the writer or the decoder to behave differently.

@@ -133,6 +133,47 @@
   return {};
 }
 
+// Compares every pixel of a decoded document with `want`, which gives the
+// value ProbePixel should return for one channel at a position counted from
+// the top-left corner. Stops at the first wrong pixel, so that a broken
+// document gives one message and not one per pixel.
+::testing::AssertionResult PixelsMatch(const Bitmap& image, const PsdSpec& spec,
+                                       const PsdPixelFn& want, size_t channels,
+                                       double tolerance = 0) {
+  if (image.Width() != spec.width || image.Height() != spec.height) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << image.Width() << " x " << image.Height() << ", not "
+           << spec.width << " x " << spec.height;
+  }
+  for (uint32_t y = 0; y < spec.height; ++y) {
+    for (uint32_t x = 0; x < spec.width; ++x) {
+      const std::vector<double> got = ProbePixel(image.get(), x, y);
+      if (got.size() != channels) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has "
+                                             << got.size() << " channels, not " << channels;
+      }
+      for (uint32_t k = 0; k < channels; ++k) {
+        const double value = want(x, y, k);
+        if (std::abs(got[k] - value) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") channel " << k << " is " << got[k] << ", not "
+               << value << " (tolerance " << tolerance << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every sample of a document its own value, `step` apart: numbered along
+// the row, then down the rows, then through the channels. Exchanged rows,
+// columns or channels show, which they do not in a flat picture.
+PsdPixelFn NumberedPixels(const PsdSpec& spec, double step = 1) {
+  const uint32_t width = spec.width, height = spec.height;
+  return [width, height, step](uint32_t x, uint32_t y, uint32_t channel) {
+    return step * (x + width * (y + height * channel));
+  };
+}
+
 struct DecodeCase {
   PsdMode mode;
   uint16_t depth;
@@ -211,20 +252,26 @@
   EXPECT_EQ(image.Width(), 10u);
   EXPECT_EQ(image.Height(), 6u);
 
-  const double tolerance = c.mode == PsdMode::kLab && c.depth != 32 && c.flags == 0
-                               ? 3 * MaxSample(c.depth) / 255
-                           : c.mode == PsdMode::kCmyk ? MaxSample(c.depth) / 255
-                                                      : 1e-6;
-  const unsigned probes[4][2] = {{1, 1}, {8, 0}, {0, 5}, {9, 4}};
+  // Only a colour conversion rounds; kept inks, kept Lab and 32-bit data come
+  // out as stored (1e-6 is for the step from double to float).
+  const bool converted = c.depth != 32 && c.flags == 0;
+  double tolerance = 1e-6;
+  if (converted && c.mode == PsdMode::kLab) tolerance = 3 * MaxSample(c.depth) / 255;
+  if (converted && c.mode == PsdMode::kCmyk) tolerance = MaxSample(c.depth) / 255;
+
+  std::vector<double> want[4];
   for (int i = 0; i < 4; ++i) {
     std::vector<double> stored = q[i];
     if (c.mode == PsdMode::kBitmap) stored = {i == 0 || i == 3 ? 1.0 : 0.0};
-    const std::vector<double> want = Expected(spec, c.flags, stored);
-    const std::vector<double> got = ProbePixel(image.get(), probes[i][0], probes[i][1]);
-    ASSERT_EQ(got.size(), want.size()) << "quadrant " << i;
-    for (size_t k = 0; k < want.size(); ++k)
-      EXPECT_NEAR(got[k], want[k], tolerance) << "quadrant " << i << " channel " << k;
-  }
+    want[i] = Expected(spec, c.flags, stored);
+  }
+  // The halves are spelled out, not taken from QuadrantPixels, so that a
+  // mistake in that function shows too.
+  auto want_at = [&want](uint32_t x, uint32_t y, uint32_t channel) {
+    const int quadrant = (y < 3 ? 0 : 2) + (x < 5 ? 0 : 1);
+    return want[quadrant][channel];
+  };
+  EXPECT_TRUE(PixelsMatch(image, spec, want_at, want[0].size(), tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeDepthAndCompression, PsdWriterDecodeTest,
@@ -237,7 +284,7 @@
   Bitmap image =
       DecodePsd(WritePsd(spec, SolidPixels({10, 20, 30}), nullptr, SolidPixels({240, 240, 240})));
   ASSERT_TRUE(image);
-  EXPECT_EQ(ProbePixel(image.get(), 2, 2), (std::vector<double>{10, 20, 30}));
+  EXPECT_TRUE(PixelsMatch(image, spec, SolidPixels({10, 20, 30}), 3));
 }
 
 TEST(PsdWriterTest, LargeDocumentFormatDecodesRawAndRle) {
@@ -246,9 +293,30 @@
     spec.version = 2;
     spec.with_layer = true;
     spec.compression = comp;
-    Bitmap image = DecodePsd(WritePsd(spec, SolidPixels({10, 20, 30})));
+    const PsdPixelFn pixels = NumberedPixels(spec);
+    Bitmap image = DecodePsd(WritePsd(spec, pixels));
     ASSERT_TRUE(image);
-    EXPECT_EQ(ProbePixel(image.get(), 3, 3), (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(PixelsMatch(image, spec, pixels, 3)) << "compression " << static_cast<int>(comp);
+  }
+}
+
+TEST(PsdWriterTest, EverySampleDecodesAtItsOwnPlace) {
+  for (uint16_t depth : {uint16_t{8}, uint16_t{16}}) {
+    for (auto comp : {PsdCompression::kRaw, PsdCompression::kRle}) {
+      PsdSpec spec;
+      spec.width = 10;
+      spec.height = 6;
+      spec.depth = depth;
+      spec.alpha = true;
+      spec.compression = comp;
+      // 240 samples: 0..239 at 8 bits; at 16 bits a step of 251 uses both
+      // bytes and ends at 59989.
+      const PsdPixelFn pixels = NumberedPixels(spec, depth == 8 ? 1 : 251);
+      Bitmap image = DecodePsd(WritePsd(spec, pixels));
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(PixelsMatch(image, spec, pixels, 4))
+          << "depth " << depth << " compression " << static_cast<int>(comp);
+    }
   }
 }
 
@@ -261,12 +329,12 @@
   spec.palette[512 + 200] = 33;  // blue
   Bitmap with_count = DecodePsd(WritePsd(spec, SolidPixels({200})));
   ASSERT_TRUE(with_count);
-  EXPECT_EQ(ProbePixel(with_count.get(), 0, 0), (std::vector<double>{11, 22, 33}));
+  EXPECT_TRUE(PixelsMatch(with_count, spec, SolidPixels({11, 22, 33}), 3));
 
   spec.with_resources = false;  // no colour-count resource: FreeImage uses a grey palette
   Bitmap without = DecodePsd(WritePsd(spec, SolidPixels({200})));
   ASSERT_TRUE(without);
-  EXPECT_EQ(ProbePixel(without.get(), 0, 0), (std::vector<double>{200, 200, 200}));
+  EXPECT_TRUE(PixelsMatch(without, spec, SolidPixels({200, 200, 200}), 3));
 }
 
 TEST(PsdWriterTest, RleRowsWithLongRunsAndLongLiteralsDecode) {
@@ -281,10 +349,8 @@
   };
   Bitmap image = DecodePsd(WritePsd(spec, pixels));
   ASSERT_TRUE(image);
-  for (uint32_t x : {0u, 129u, 299u, 300u, 431u, 699u}) {
-    const double v = pixels(x, 1, 0);
-    EXPECT_EQ(ProbePixel(image.get(), x, 1), (std::vector<double>{v, v, v})) << x;
-  }
+  // `pixels` ignores the channel, so it also gives the grey palette's triples.
+  EXPECT_TRUE(PixelsMatch(image, spec, pixels, 3));
 }
 
 TEST(PsdWriterTest, GreyRampRunsFromBlackToWhite) {
@@ -295,9 +361,9 @@
   spec.depth = 16;
   Bitmap image = DecodePsd(WritePsd(spec, GreyRampPixels(spec)));
   ASSERT_TRUE(image);
-  EXPECT_EQ(ProbePixel(image.get(), 0, 0), (std::vector<double>{0}));
-  EXPECT_EQ(ProbePixel(image.get(), 255, 0), (std::vector<double>{65535}));
-  EXPECT_EQ(ProbePixel(image.get(), 51, 0), (std::vector<double>{GreyRampValue(spec, 51)}));
+  // 255 equal steps from 0 to 65535 are 257 each.
+  auto ramp = [](uint32_t x, uint32_t, uint32_t) { return 257.0 * x; };
+  EXPECT_TRUE(PixelsMatch(image, spec, ramp, 1));
   EXPECT_EQ(GreyRampValue(spec, 51), 13107);
 }
 
@@ -309,7 +375,7 @@
     Bitmap image = DecodePsd(WritePsd(spec, SolidPixels({1, 2, 3}), &layout));
     ASSERT_TRUE(image);
     EXPECT_GT(layout.thumbnail_resource, 0u);
-    EXPECT_EQ(ProbePixel(image.get(), 0, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(PixelsMatch(image, spec, SolidPixels({1, 2, 3}), 3));
   }
 }
 
